When the setup of a failed-save test goes wrong, the test does not say so. A file size limit that cannot be set, a small disk that cannot be filled or measured, and a prepared file that cannot be written all go unnoticed, and the test then blames the bench or crashes. When the earlier picture is not kept, the failure prints both pictures' raw bytes. Please make each of these setup failures fail the test with its cause, and make a changed or missing earlier picture readable in the message. The existing checks must stay as strict.

These tests depend on conditions that they create themselves: a file size limit, a nearly full tmpfs, and files put in place before the save. If one of those conditions does not come about, the save succeeds or fails for a different reason. The check that then goes red is one about the bench, although the bench did nothing wrong. I want the first failure message to name the step that really failed.

CFileSizeLimit is the clearest case. Its constructor calls getrlimit and setrlimit and ignores both results. If setrlimit refuses, for example because the requested value lies above the hard limit, no limit applies and the save simply works. The test then complains that standard error does not hold "File too large", which sends the reader to the saving code. If getrlimit fails, m_cPrevious is never filled in, yet it is still copied into the new limit and given to setrlimit again in the destructor.

I give the class the same shape that CSmallFileSystem already has: a flag, an error text taken from strerror, and two getters. The constructor calls setrlimit only after getrlimit has succeeded, and the destructor restores the limit only if one was set. The signal handler is still replaced and restored in every case, because that does not depend on the limit. Throwing from the constructor would also stop the test, but the mount in this file is already handled by asking the object and asserting in the test body, so I follow that.

leaveFree has the same weakness. It writes the filler file block by block and never looks at the stream, so a filler that cannot be opened or written leaves the disk with more room than intended. It also relies on blockSize, which returns 0 when statvfs fails. A block of length 0 never advances written, so the loop would not end as long as fill is above zero. In the test body the same 0 is worse, because the argument of leaveFree is computed by dividing by block, and an integer division by zero ends the whole test program.

The new leaveFree returns a bool and leaves the cause in m_sError. It first rejects an empty block, then stops writing as soon as the stream fails, and closes the stream explicitly so that an error in the last flush is noticed as well. Afterwards it asks for the free space again and fails if more than bytes remain. I compare with greater-than and not for equality, because less room than requested still makes the save run out of space, so it does not spoil the test. The caller's division happens before leaveFree runs, so the test body needs its own assertion that block is above zero.

An example shows the difference. Take an earlier picture of 10000 bytes and a block size of 4096. The test asks for 9999 / 4096 * 4096, which is 8192 free bytes, so the third block of the new file does not fit. If the filler cannot be created, the present code carries on with all the remaining space free, the save fits, and the test reports a missing "No space left on device" line. With the new code the test stops at the assertion, and its message starts with "filling the tmpfs: " followed by the system's reason. If statvfs fails, the present code divides by 0, while the new code reports that the block size could not be read.

writeFile is a single expression on a temporary ofstream, so nobody can learn whether it worked. I keep its signature and give it a named stream, an explicit close and an EXPECT_TRUE that prints the file name and the system error. A non-fatal check is enough here: writeFile returns void, and its message comes before any later failure that follows from it, so the cause is read first.

The other half of the problem is the message when the bench really is at fault. Three tests compare readFile of the saved file with earlier through EXPECT_EQ. On a mismatch, googletest prints both strings, and here these are whole PNG files. That is a wall of escaped bytes in which the useful fact, such as a file cut off half way, is hard to find. A file that is gone appears as an empty string, because readFile returns one when the stream does not open, so it looks the same as a file that was truncated to nothing.

I therefore add fileHolds, which returns a testing::AssertionResult. It says that the file does not exist, or it gives both sizes and the offset of the first differing byte. For an earlier picture of 10000 bytes of which a failed save leaves the first 5000, the message says that the file has 5000 bytes instead of 10000 and first differs at byte 5000. I prefer an AssertionResult to a void helper with ADD_FAILURE, because the failure is then reported at the line of the EXPECT_TRUE in the test and not at a line inside the helper.

The comparison itself does not become weaker. fileHolds succeeds only if the two strings are equal, which is exactly what EXPECT_EQ demanded, and it additionally requires the file to exist. When the sizes differ but one file is the beginning of the other, the search stops at the end of the shorter one, so the offset stays meaningful and no index runs past the end.

I leave the short text comparisons with the user's file as they are, since printing a few words in full is the best message for them. The limit is asserted inside the inner block, directly after the object is made and before the save, so the bench is never judged without it. The earlier picture is compared only after that block, when the previous limit applies again.

On a machine where the setup works, every new assertion should hold. The requested free space is a multiple of the block size, and the loop writes whole blocks until at least fill bytes are used, so the free space ends at or below bytes as long as tmpfs counts whole blocks, which it probably does everywhere this suite runs. No new header is needed: strerror, to_string, the streams and the filesystem library are all in use in this file already.

@@ -44,9 +44,30 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+//! Whether the file holds exactly these bytes. If not, the message gives the
+//! sizes and the first difference, not the bytes of two whole pictures.
+testing::AssertionResult fileHolds(const std::string& name, const std::string& expected)
+{
+	if (!std::filesystem::exists(name))
+		return testing::AssertionFailure() << "\"" << name << "\" does not exist";
+	const std::string found = readFile(name);
+	if (found == expected)
+		return testing::AssertionSuccess();
+	std::size_t first = 0;
+	while (first < found.size() && first < expected.size() && found[first] == expected[first])
+		++first;
+	return testing::AssertionFailure() << "\"" << name << "\" has " << found.size() << " bytes instead of "
+			<< expected.size() << " and first differs at byte " << first;
+}
+
+//! Fails the test if the file cannot be written.
 void writeFile(const std::string& name, const std::string& contents)
 {
-	std::ofstream(name, std::ios::binary) << contents;
+	std::ofstream out(name, std::ios::binary);
+	out << contents;
+	out.close();
+	const int error = errno;
+	EXPECT_TRUE(out.good()) << "writing \"" << name << "\": " << std::strerror(error);
 }
 
 //! While it lives, no file may grow beyond the given size. The signal the
@@ -57,21 +78,31 @@
 public:
 	explicit CFileSizeLimit(rlim_t bytes)
 	{
-		getrlimit(RLIMIT_FSIZE, &m_cPrevious);
 		m_pPreviousHandler = std::signal(SIGXFSZ, SIG_DFL);
-		rlimit limit = m_cPrevious;
-		limit.rlim_cur = bytes;
-		setrlimit(RLIMIT_FSIZE, &limit);
+		m_bSet = getrlimit(RLIMIT_FSIZE, &m_cPrevious) == 0;
+		if (m_bSet)
+		{
+			rlimit limit = m_cPrevious;
+			limit.rlim_cur = bytes;
+			m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+		}
+		m_sError = m_bSet ? "" : std::strerror(errno);
 	}
 	~CFileSizeLimit()
 	{
-		setrlimit(RLIMIT_FSIZE, &m_cPrevious);
+		if (m_bSet)
+			setrlimit(RLIMIT_FSIZE, &m_cPrevious);
 		std::signal(SIGXFSZ, m_pPreviousHandler);
 	}
+
+	bool isSet() const { return m_bSet; }
+	const std::string& getError() const { return m_sError; }
 
 private:
 	rlimit m_cPrevious;
 	void (*m_pPreviousHandler)(int);
+	bool m_bSet;
+	std::string m_sError;
 };
 
 //! A small file system of its own (tmpfs) mounted on a new folder while the
@@ -109,14 +140,33 @@
 		return statvfs(m_sFolder.c_str(), &info) == 0 ? (u32)info.f_frsize : 0;
 	}
 
-	//! Fills the file system with a file of its own until bytes are free.
-	void leaveFree(u64 bytes)
-	{
+	//! Fills the file system with a file of its own until no more than bytes
+	//! are free. False if that fails; getError() then says why.
+	bool leaveFree(u64 bytes)
+	{
+		const std::string block(blockSize(), '\0');
+		if (block.empty())
+		{
+			m_sError = std::strerror(errno);
+			return false;
+		}
 		const u64 fill = freeBytes() > bytes ? freeBytes() - bytes : 0;
 		std::ofstream filler(m_sFolder + "/filler", std::ios::binary);
-		const std::string block(blockSize(), '\0');
-		for (u64 written = 0; written < fill; written += block.size())
+		for (u64 written = 0; filler && written < fill; written += block.size())
 			filler.write(block.data(), block.size());
+		filler.close();
+		if (!filler)
+		{
+			m_sError = std::strerror(errno);
+			return false;
+		}
+		const u64 left = freeBytes();
+		if (left > bytes)
+		{
+			m_sError = std::to_string(left) + " bytes are still free";
+			return false;
+		}
+		return true;
 	}
 
 private:
@@ -237,9 +287,10 @@
 		std::string errors;
 		{
 			CFileSizeLimit limit(c.limit);
+			ASSERT_TRUE(limit.isSet()) << "limiting the file size: " << limit.getError();
 			errors = saveReadingErrors();
 		}
-		EXPECT_EQ(readFile(SavedFile), earlier);
+		EXPECT_TRUE(fileHolds(SavedFile, earlier));
 		EXPECT_EQ(entries(), before) << "nothing left of the failed write";
 		expectOneErrorLine(errors, "File too large");
 	}
@@ -257,7 +308,8 @@
 	// The same view saved again makes a file of the same size; all of it but
 	// its last block fits.
 	const u32 block = disk.blockSize();
-	disk.leaveFree((earlier.size() - 1) / block * block);
+	ASSERT_GT(block, 0u) << "reading the block size of the tmpfs: " << std::strerror(errno);
+	ASSERT_TRUE(disk.leaveFree((earlier.size() - 1) / block * block)) << "filling the tmpfs: " << disk.getError();
 	const std::set<std::string> before = CScratchDataFolder::listEntries(m_pFolder->getPath() + "/disk");
 
 	const std::filesystem::path previous = std::filesystem::current_path();
@@ -265,7 +317,7 @@
 	const std::string errors = saveReadingErrors();
 	std::filesystem::current_path(previous);
 
-	EXPECT_EQ(readFile(savedOnDisk), earlier);
+	EXPECT_TRUE(fileHolds(savedOnDisk, earlier));
 	EXPECT_EQ(CScratchDataFolder::listEntries(m_pFolder->getPath() + "/disk"), before);
 	expectOneErrorLine(errors, "No space left on device");
 	expectBenchGoesOn();
@@ -322,7 +374,7 @@
 		errors = saveReadingErrors();
 	}
 	EXPECT_GT(CFailingAllocations::getRefusedCount(), refusedBefore) << "the save needed a large block";
-	EXPECT_EQ(readFile(SavedFile), earlier);
+	EXPECT_TRUE(fileHolds(SavedFile, earlier));
 	EXPECT_EQ(entries(), before);
 	expectOneErrorLine(errors, "not enough memory");
 	expectBenchGoesOn();
